The limit tests do not check what happens when SplitSector runs out of LineDef numbers, or when a Sector split takes the last free LineDef, SideDef and Sector numbers. Cover both, so that an off-by-one in the room check shows up as a failure.

The table of refused splits runs each operation on a level padded close to 32767 objects and expects a notice naming the kind, the present count and how many more the operation needs. SplitSector adds one two-sided LineDef, two SideDefs and one Sector. For a direct Sector split, the row just above the new one covers the SideDefs, with 32766 present and 2 needed. The row after it reaches the Sector limit through the combined LineDefs and Sector split. A direct split with no LineDef number left deserves its own row, because a room check that forgot the LineDef would still pass the SideDef row.

A refusal also says nothing about the other side of the boundary. If the check were one too strict, the refusal rows would still pass while a legal split was turned down. I therefore want a separate test in which the split succeeds. It does not belong in the table, which is about operations that would pass the limit.

For the refusal, the level holds 32767 LineDefs, so the row expects "LineDefs", 32767 and 1. For the success, I pad to 32766 LineDefs, 32765 SideDefs and 32766 Sectors. SplitSector(0, 2) needs exactly 1, 2 and 1 more, so all three counts must end at 32767. Padding all three kinds together keeps this to one test and leaves no slack that could hide a wrong count in any of them.

Counts alone would not show that the highest numbers are stored properly in the 16-bit fields. The new LineDef is the last one, number 32766, and the part on its left becomes the new Sector. The test therefore follows sidedef1 to Sector 0 and sidedef2 to Sector 32766, and runs CheckLevelInvariant on the whole level. I leave the order of the two new SideDefs unchecked, since only the Sectors they face matter. Vertices need no padding here, because the split joins two that already exist.

@@ -293,6 +293,12 @@
          "SideDefs",
          32766,
          2},
+        {"a Sector split without room for its LineDef",
+         {.linedefs = 32767},
+         [] { SplitSector(0, 2); },
+         "LineDefs",
+         32767,
+         1},
         // Both splits would work; the Sector split after them would not.
         {"LineDefs and Sector split without room for the new Sector",
          {.sectors = 32767},
@@ -339,6 +345,21 @@
     }
 }
 
+// One LineDef, two SideDefs and one Sector: the split takes the last free numbers of all three kinds.
+TEST_F(Limits, ASectorSplitThatJustFitsFillsThreeKinds) {
+    TwoRooms().Load();
+    PadLevel({.linedefs = 32766, .sidedefs = 32765, .sectors = 32766});
+    SplitSector(0, 2);
+    ASSERT_EQ(NumLineDefs, 32767);
+    ASSERT_EQ(NumSideDefs, 32767);
+    ASSERT_EQ(NumSectors, 32767);
+    EXPECT_EQ(CheckLevelInvariant(), "");
+    // The part on the left of the new LineDef is the new Sector.
+    const LineDef &wall = LineDefs[32766];
+    EXPECT_EQ(SideDefs[wall.sidedef1].sector, 0);
+    EXPECT_EQ(SideDefs[wall.sidedef2].sector, 32766);
+}
+
 // ---- The node builder and the saver ------------------------------------------------------------------------
 
 // 1250 walls each way across one another in a 15000-unit square: the tree cuts them into far more than
